A script that starts `serve` in the background and then sends a command can be too early: the command is sent once, and if no emulator is there yet the script has to build its own retry loop. Please add a `--wait MS` option for commands, from 0 to 60000 milliseconds, that gives a starting emulator that long to appear before the command is sent. It should be accepted wherever `--pipe` is. A malformed value, or `--wait` together with `serve`, should be refused with the usage text. Commands without the option should behave as they do now.

`Main` takes the `--pipe` pairs out of the arguments, checks the command with `ParseControl`, and then calls `SendControl` once. If the emulator has been launched a moment earlier and has not opened its control pipe yet, that one attempt has nothing to connect to. `control_client.h` has an exit value for this, `kControlNoEmulator`, which is 3. A script cannot tell "still starting" from "not running at all" by that code, so it must sleep for a guessed time or loop by itself.

The obvious approach is to call `SendControl` again while it returns `kControlNoEmulator`. I don't like that, because `SendControl` also does the printing, so every failed attempt would probably print its own complaint. It would also put the retry around the sending of commands such as `press`, which should be sent once. I prefer to wait first for the control pipe to exist and then make the same single call as today. The final answer or failure then still comes from `SendControl`.

`ControlPipePath` from `link_name.h` gives the path, and `WaitNamedPipeW` tells whether a pipe of that name exists without connecting to it. When there is no such pipe it returns at once with `ERROR_FILE_NOT_FOUND`, whatever time-out it is given, so it cannot do the whole wait by itself and I need a loop with a short `Sleep`. I pass a time-out of 1 because 0 means the server's default wait. Only `ERROR_FILE_NOT_FOUND` keeps the loop going. A pipe whose instances are all busy does exist, and an error such as denied access will not improve by waiting, so in both cases I go on to `SendControl`.

For the arguments I extend the loop that already handles `--pipe`, so a `--wait` pair may stand before or after the command and never reaches `ParseControl`. The value goes through `ParseUnsigned` with 60000 as the highest value, and a bad one returns `Usage` immediately. As with `--pipe`, the last `--wait` decides, and a final `--wait` without a value stays in the list, where `ParseControl` should refuse it as an unknown word. The comment above the loop speaks only of `--pipe`, so it has to be widened.

Because the loop removes the pair before `serve` is recognised, `serve --wait 500` would otherwise be silently accepted and the option would do nothing. I refuse that combination explicitly, after the check for an empty argument list, since the test reads `args[0]`. I keep the value in an optional, so that "not given" differs from 0. Without the option the helper is not called at all, and with `--wait 0` it looks once and goes on.

Take `--wait 3000 status` when the control pipe appears 400 ms after the command starts. Under the present lines `--wait` is not recognised by the loop, so all three words go to `ParseControl`, which knows no such command and should lead to the usage text and exit code 1. Under the new lines `wait_ms` is 3000 and `args` shrinks to `status`. The helper polls every 50 ms, leaves the loop at the first look after the pipe appears, and `SendControl` sends `status`. If no emulator ever comes, the loop ends shortly after 3000 ms and `SendControl` reports the failure itself.

The wait can overrun the limit by about one poll interval, because the deadline is compared before each `Sleep`. That is acceptable for a script option. The command is still checked before the wait, so a misspelt command fails at once instead of after the full time. The usage text and the comment at the top of the program must both mention the option.

A test should start a command with `--wait` before the emulator, under its own pipe name, and expect exit code 0 once the emulator is up. It should also expect exit code 3 after a short wait with no emulator, and exit code 1 for `--wait abc status`, `--wait 60001 status` and `serve --wait 500`. The same commands without `--wait` should be run too, to confirm that they do not wait.

@@ -2,7 +2,9 @@
 //
 //   TalvernKeyboardEmulator.exe serve [--state FILE] [--pipe NAME] [--product 2000|2004|2010]
 //                                     [--firmware M.mm] [--store-ms MS]
-//   TalvernKeyboardEmulator.exe [--pipe NAME] COMMAND...   (see control_request.h)
+//   TalvernKeyboardEmulator.exe [--pipe NAME] [--wait MS] COMMAND...   (see control_request.h)
+//
+// --wait lets a command wait up to MS milliseconds for an emulator that is still starting.
 //
 // The pipe name defaults to TALVERN_EMULATOR_PIPE, then "TalvernKeyboardEmulator".
 // The state file defaults to TalvernKeyboardEmulator.state beside the program.
@@ -70,14 +72,28 @@
     return value;
 }
 
+// Returns once the emulator's control pipe exists or wait_ms is over. It reports nothing: the
+// command is sent either way, and SendControl tells whether an emulator answered.
+void AwaitEmulator(const std::wstring& pipe_name, uint32_t wait_ms) {
+    constexpr DWORD kPollMs = 50;
+    const std::wstring path = ControlPipePath(pipe_name);
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    // WaitNamedPipe does not wait for a pipe that does not exist yet, hence the polling. Any other
+    // error, such as every instance being busy, means that the pipe is there. The time-out is 1
+    // because 0 stands for the server's default.
+    while (!WaitNamedPipeW(path.c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND &&
+           GetTickCount64() < deadline)
+        Sleep(kPollMs);
+}
+
 int Usage(const char* why) {
     std::fprintf(
         stderr,
         "%s\nusage: TalvernKeyboardEmulator.exe serve [--state FILE] [--pipe NAME] [--product 2000|2004|2010]"
         " [--firmware M.mm] [--store-ms MS]\n"
-        "       TalvernKeyboardEmulator.exe [--pipe NAME] plug|unplug|parts-plug|parts-unplug|press SLOT|"
-        "press --usage U|release SLOT|release --usage U|switch-profile N|ask-gui-state|dump [--json]|"
-        "factory-reset|drop-link-after N|status|stop\n",
+        "       TalvernKeyboardEmulator.exe [--pipe NAME] [--wait MS] plug|unplug|parts-plug|parts-unplug|"
+        "press SLOT|press --usage U|release SLOT|release --usage U|switch-profile N|ask-gui-state|"
+        "dump [--json]|factory-reset|drop-link-after N|status|stop\n",
         why);
     return kUsage;
 }
@@ -117,23 +133,30 @@
 
 int Main(std::vector<std::wstring> args) {
     std::optional<std::wstring> pipe_name = PipeNameFromEnvironment();
-    // Takes each --pipe pair out wherever it stands, so neither Serve nor ParseControl sees it:
-    // "serve --pipe a --store-ms 5" becomes "serve --store-ms 5". After an erase the index stays
-    // put, because the next argument has moved into that place. A final --pipe without a value is
-    // left in the list.
+    std::optional<uint32_t> wait_ms;  // none unless --wait is given
+    // Takes each --pipe or --wait pair out wherever it stands, so neither Serve nor ParseControl
+    // sees it: "serve --pipe a --store-ms 5" becomes "serve --store-ms 5". After an erase the index
+    // stays put, because the next argument has moved into that place. A final --pipe or --wait
+    // without a value is left in the list.
     for (size_t i = 0; i + 1 < args.size();) {
-        if (args[i] != L"--pipe") {
+        if (args[i] != L"--pipe" && args[i] != L"--wait") {
             ++i;
             continue;
         }
-        // An invalid name clears the result instead of falling back to the environment's, while a
-        // valid one replaces even a missing default. The last --pipe decides.
-        pipe_name = IsValidPipeName(args[i + 1]) ? std::optional(args[i + 1]) : std::nullopt;
+        if (args[i] == L"--wait") {
+            wait_ms = ParseUnsigned(args[i + 1], 60000);
+            if (!wait_ms) return Usage("--wait: 0 to 60000");
+        } else {
+            // An invalid name clears the result instead of falling back to the environment's, while
+            // a valid one replaces even a missing default. The last --pipe decides.
+            pipe_name = IsValidPipeName(args[i + 1]) ? std::optional(args[i + 1]) : std::nullopt;
+        }
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + 2));
     }
     if (!pipe_name) return Usage("the pipe name may hold only letters, digits, '.', '_' and '-'");
     if (args.empty()) return Usage("no command");
+    if (wait_ms && args[0] == L"serve") return Usage("--wait goes with a command, not with serve");
     if (args[0] == L"serve") return Serve({args.begin() + 1, args.end()}, *pipe_name);
 
     std::vector<std::string> words;
@@ -142,6 +165,7 @@
     // used. What gets sent is built from the words, not from the parsed request.
     const ParsedControl parsed = ParseControl(words);
     if (!parsed.request) return Usage(parsed.error.c_str());
+    if (wait_ms) AwaitEmulator(*pipe_name, *wait_ms);
     return SendControl(*pipe_name, ControlLine(words));
 }
 
